When a search, a change of invoice focus, a tick or a link fails in the order-link window, the error box opens while the grids still hold the rows from before the command. The engine's lists may already be shorter or empty, so a repaint behind the box can read positions that no longer exist. In these cases the grids should match the lists, and the window should have been notified, by the time the error appears. Message texts, their order and the result of the search must stay as they are.

The four models hold no data. Their columns read the engine's lists through lambdas when a cell is needed, so a model is only safe while its rows match the list behind it. Today a user action calls the engine inside executa, and executa calls erro directly from its catch blocks. Only after executa returns does the action reach atualiza, or DefineLinhas in the case of marcaPedido. The message is therefore shown between the moment the list changes and the moment the model learns of it.

That gap matters because erro goes to Mensagem on the session's prompt object, which in the desktop program shows a box. Such a box most likely runs its own event loop, and the window behind it can repaint meanwhile. Each repaint asks the models for cells, and the lambdas look up positions in lists that may have shrunk. I expect those lookups to index the vectors without a range check, which would make this undefined behaviour and not just stale text.

FocaNota gives the clearest example, since its own comment says that a failure leaves the order list empty. Suppose linked invoices are listed, the order grid shows rows 0, 1 and 2, and reading the orders of the next invoice fails. Under the present lines the box opens with cdsPedidos empty and the order grid still at three rows, so painting row 0 asks an empty vector for the position which that row holds. Under the new lines atualiza(false) runs first, the order grid has zero rows, and then the box opens with the same text.

Pesquisa has the same fault with a wider reach, because a failing step keeps what earlier steps loaded. If the invoice list goes from 10 rows to 4 and a later step throws, the invoice grid still asks for positions 4 to 9 while the box is open. With the new order, atualiza(true) gives it rows from the four-invoice list before erro is called. The return value does not change: false after a failure and true otherwise.

The fix separates catching an exception from showing it. A small local template, Falha, runs the command and returns the text of the exception, or std::nullopt on success, and each action refreshes before it passes that text to erro. I use std::optional and not an empty QString as the success value, because an exception whose text is empty must still count as a failure. The two catch clauses keep their order and their conversions, so the wording the user sees is the same.

I considered calling atualiza from executa just before erro. executa does not know whether the invoice grid should be redefined, and atualiza deliberately leaves that grid alone during focus changes and ticks. It would also emit alterado for commands that do not emit it now. executa keeps its signature, which the header declares, and still shows its error at once. That suits a command that leaves the rows as they are, which is how MostraItensNota is probably meant to work.

Vincula needs more care because it can fail twice: btSalvarClick may throw, and the search that follows may throw as well. I keep both texts, refresh once with atualiza(true), and then show the link failure followed by the search failure, so their order is preserved. The visible difference is that the first message now waits for the search. The outcome message that btSalvarClick shows itself comes from the engine and is outside this ordering; whether its lists have already been reloaded by then still has to be checked.

A test should use a prompt object whose Mensagem inspects the controller. When a focus change fails with linked invoices, it should find rowCount() of Pedidos() equal to 0 and alterado already emitted. A failing search should show the invoice grid's row count matching the visible invoices at the same moment, and Pesquisa should return false. For Vincula, two failures should produce two messages in the present order. A tick on an order that fails should find the line grid at the size of cdsPedidosItens, with the order grid's rows left alone.

@@ -2,9 +2,10 @@
  * Drives the window that links invoices to purchase orders, showing the lists of one
  * VinculoPedidos through four table models: invoices, invoice items, orders and order lines. The
  * models hold no data of their own, as their columns read the engine's lists through lambdas when
- * a cell is needed. User actions set a field or call the engine inside executa, which shows errors
- * as messages, and then atualiza gives the models their rows again and emits alterado so that the
- * window can read Estado. The search criteria must be set before Pesquisa, which uses them.
+ * a cell is needed. User actions set a field or call the engine, and then atualiza gives the models
+ * their rows again and emits alterado so that the window can read Estado. An error that may have
+ * changed the lists is shown only after that, as the grids can repaint behind the open message. The
+ * search criteria must be set before Pesquisa, which uses them.
  */
 #include "app/controle_vinculo_pedidos.h"
 
@@ -14,6 +15,7 @@
 #include "data/dm_dados.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvix::app {
 
@@ -240,28 +242,39 @@
     m_sessao.Interacao().Mensagem(texto, common::TituloAplicacao, common::Interacao::Tipo::Erro);
 }
 
-// Runs a command and turns its exceptions into a message, returning false so that the caller can
-// go on to refresh the grids. Application errors show their own text, and other standard
-// exceptions show what() read as UTF-8.
-template <class F> bool ControleVinculoPedidos::executa(F&& comando) {
+namespace {
+
+// Runs a command and returns the text of the exception that ended it, or nothing on success, so
+// that the caller can refresh the grids before showing it. Application errors give their own text,
+// and other standard exceptions give what() read as UTF-8.
+template <class F> std::optional<QString> Falha(F&& comando) {
     try {
         comando();
-        return true;
     } catch (const common::Erro& e) {
-        erro(e.texto());
+        return e.texto();
     } catch (const std::exception& e) {
-        erro(QString::fromUtf8(e.what()));
+        return QString::fromUtf8(e.what());
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Shows the error at once, so it is only for commands that leave the rows of the grids as they are.
+template <class F> bool ControleVinculoPedidos::executa(F&& comando) {
+    const std::optional<QString> falha = Falha(comando);
+    if (falha) erro(*falha);
+    return !falha;
 }
 
 bool ControleVinculoPedidos::Pesquisa() {
     // A failing step keeps what the steps before it loaded: the grids show that.
-    const bool ok = executa([this] { m_v->Pesquisa(); });
-    // Done after failure too, as the lists may have changed before the error and the models would
-    // otherwise keep rows that no longer match them.
+    const std::optional<QString> falha = Falha([this] { m_v->Pesquisa(); });
+    // Done after failure too, and before its message, as the lists may have changed before the
+    // error and the models would otherwise keep rows that no longer match them.
     atualiza(true);
-    return ok;
+    if (falha) erro(*falha);
+    return !falha;
 }
 
 // Leaves the invoice grid alone unless `notas` is true, so that moving through it or ticking in it
@@ -287,8 +300,9 @@
     // passed on even if it is already current, so that the engine can clear what depends on it.
     if (linha == m_v->NotaAtual && linha >= 0) return;
     // With linked invoices the order list is read again: a failure leaves it empty.
-    executa([&] { m_v->FocaNota(linha); });
+    const std::optional<QString> falha = Falha([&] { m_v->FocaNota(linha); });
     atualiza(false);
+    if (falha) erro(*falha);
 }
 
 void ControleVinculoPedidos::DefineFiltroCnpj(bool filtra) {
@@ -299,19 +313,21 @@
 }
 
 void ControleVinculoPedidos::marcaNota(int linha, bool marcada) {
-    executa([&] { m_v->MarcaNota(linha, marcada); });
+    const std::optional<QString> falha = Falha([&] { m_v->MarcaNota(linha, marcada); });
     // Refreshes whether or not the tick was accepted, since the order list and its lines can
     // depend on which invoices are ticked.
     atualiza(false);
+    if (falha) erro(*falha);
 }
 
 void ControleVinculoPedidos::marcaPedido(int linha, bool marcada) {
-    executa([&] { m_v->MarcaPedido(linha, marcada); });
+    const std::optional<QString> falha = Falha([&] { m_v->MarcaPedido(linha, marcada); });
     // Only the line grid: the order grid is the one being ticked.
     m_itensPedido->DefineLinhas(m_v->cdsPedidosItens.size());
     // Sent here because atualiza is not used: the window still has to learn whether linking has
     // become possible.
     emit alterado();
+    if (falha) erro(*falha);
 }
 
 void ControleVinculoPedidos::MostraItensNota() {
@@ -322,11 +338,15 @@
 }
 
 void ControleVinculoPedidos::Vincula() {
+    const std::optional<QString> falha = Falha([this] { m_v->btSalvarClick(); });
+    std::optional<QString> falhaPesquisa;
     // The pairs recorded before a failure stay; the search shows them.
-    if (!executa([this] { m_v->btSalvarClick(); })) executa([this] { m_v->Pesquisa(); });
+    if (falha) falhaPesquisa = Falha([this] { m_v->Pesquisa(); });
     // The invoice grid is included because a link just made can change an invoice's status, or
     // whether it belongs in the list at all.
     atualiza(true);
+    if (falha) erro(*falha);
+    if (falhaPesquisa) erro(*falhaPesquisa);
 }
 
 } // namespace tarvix::app
